The tests for the PSD, MSP and GEM readers hardly check header-only reads. The bad-input and cut-off tests never ask for one, and neither do the hand-made MSP and GEM files. A reader could therefore report the wrong size or depth, or return frames it should not, and no test would notice.

Please cover header-only reads of valid, damaged and cut-off files for all three formats, with fixed expected sizes and depths for hand-made and encoder-written files. When a bad-input or cut-off check fails, the output should also say which case failed and why.

The decoders have two ways of working. With `infoOnly` set they fill `Document::info` and decode no pixels, and without it they also fill `doc.frames`. The codec interface promises that width, height, bpp and pageCount are filled in both. The checks I am changing exercise almost only the second way. `rejectsTruncations` calls `decode` without the last argument, and so do the bad-input checks for PSD, MSP and GEM.

This matters because a header-only read is probably a separate early return inside each decoder. An early return is easy to put in the wrong place, for example before the depth is settled or before the signature is checked. The full decode would still be right, and the present checks would still pass.

There is a second weakness in the same lines. `rejectsTruncations` returns a plain bool, so a failure says only that some prefix decoded, not which one. The loops over damaged headers compare `decode(...)` with `e.code`, so a failure prints two numbers and one source line shared by every row of the table. Since I am about to ask more of each row, that becomes harder to live with.

I therefore let the helpers return a `QString` that holds the reason, or nothing when all is well. A test compares it with `QString()`, and QtTest prints the reason by itself. `inCase` puts the name of the case in front, but leaves an empty reason empty, so it fits into the same comparison. The alternative is to turn every table into QtTest data rows, but that needs an extra slot per test and moves the tables away from their checks, which is more upheaval than the gain justifies.

For a valid file, `infoOnlyProblem` reads it both ways. Both reads must succeed, the header-only one must return no frames, and the four fields compared by `sameInfo` must agree. It also checks the full read against itself: pageCount must equal the number of frames, and the width and height must be those of the first bitmap. I deliberately do not compare the info's bpp with the bitmap's bpp there, because a GEM file with two planes comes back as a 4-bit bitmap, and the interface leaves room for the info to give the depth stored in the file.

I also leave `sizeBytes`, `formatCode` and the truncation fields out of `sameInfo`. The interface comment names only size, depth and page count as what every decoder fills in the info, it mentions `pagesLeftOut` just for pages that cannot be decoded, and the others are probably filled by the loader. A test that demanded them here would invent a requirement.

Damaged files need more care. A header-only read may legitimately stop before it reaches a fault in the pixel data, so demanding the same error in every case would be wrong. `rejectionProblem` keeps the existing demand on the full decode unchanged. For the header-only read it accepts either the same code or `kOk`, and it refuses any other error. The exception is `kErrBadFormat`: a file that is not of the format at all has no header worth reporting, so there the header-only read must fail with that code too.

Take the MSP file whose byte 4 becomes 41, which breaks the checksum. Today the full decode must give `kErrCorrupt`, which is 20016, and nothing else is asked. If a header-only read of that file answered `kErrBadSize`, which is 20011, today's check would still pass. With the new helper it fails with "info only gives code 20011, not 20016". An answer of `kOk` stays acceptable, because this check does not settle whether the checksum belongs to a header-only read.

Cut-off files follow the same idea. `cutInfoProblem` tries every strict prefix, starting with the empty one, in header-only mode. A prefix may fail, but if it succeeds, it must report the same four fields as the whole file, and no frames. This catches a reader that fills in the info from bytes that are not there. `truncationProblem` still requires the full decode to reject each prefix, now names the offending length, and then runs the header-only check. The cost still grows with the square of the file size, so the inputs stay small.

Comparing one read with the other is not enough on its own, since both could be wrong in the same way. The new `infoOnlyFields` test therefore states width, height and bpp as fixed numbers for ten files. They cover five PSD variants, of which two are version 2, both MSP versions, and GEM at one, four and eight bits. Width and height differ in each file, so a swap shows up, and several dimensions are above 255, so both bytes of a size count.

The duotone case shows why the large sizes are useful. It has 2100 samples at a width of 3, which makes 700 rows. The expected result is 3 by 700 at 8 bpp with one page. A reader that took only the low byte of the height would report 188, and the failure message would name the case and print the 3x188 it found. The present lines have no header-only check on such a file.

In the colour mode test I check each case in all four combinations of version and compression. The version loop there decodes only PackBits files, so the uncompressed version 2 file is also decoded through `infoOnlyProblem`. The existing pixel comparison stays as it is. The hand-made MSP and GEM files and the four PSD samples go through the same helper, at the end of the tests that already hold them.

Two small points in the code need attention. The MSP test mixes const and non-const `Bytes`, so a braced list of their addresses would not deduce a single type, and I loop over copies instead, which are tiny for the hand-made files. The `Document d` variables in the bad-input tests also lose their purpose, because each helper uses fresh documents. That is slightly stricter than sharing one, since nothing left by an earlier decode can mask a missing field.

None of this asks the readers for anything beyond their documented contract, so I expect the tests to pass as the engine stands. The one thing still to be checked by running them is whether each header-only path really fills pageCount, which the interface promises but these lines do not show. If one does not, that would be a real fault in that reader and not a reason to weaken the test.

@@ -35,16 +35,78 @@
     return fn(ByteSpan{b.data(), b.size()}, o, doc);
 }
 
-// Every cut-off of a valid file must come back as an error code.
-bool rejectsTruncations(DecodeFn fn, const Bytes& file) {
+// The fields every decoder fills, also when it reads only the header.
+bool sameInfo(const LoadInfo& a, const LoadInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.pageCount == b.pageCount;
+}
+
+QString infoText(const LoadInfo& i) {
+    return QStringLiteral("%1x%2, %3 bpp, %4 pages").arg(i.width).arg(i.height).arg(i.bpp).arg(i.pageCount);
+}
+
+// The ...Problem helpers return what is wrong, or an empty string, so that a QCOMPARE with
+// QString() prints the reason. This puts the name of the case in front of a reason.
+QString inCase(const QString& name, const QString& problem) {
+    if (problem.isEmpty()) return QString();
+    return name + QStringLiteral(": ") + problem;
+}
+
+// A header-only read of a valid file reports what the full decode reports, and returns no frames.
+QString infoOnlyProblem(DecodeFn fn, const Bytes& file) {
+    Document quick, full;
+    const int quickCode = decode(fn, file, quick, true), fullCode = decode(fn, file, full);
+    if (quickCode != kOk || fullCode != kOk)
+        return QStringLiteral("info only gives code %1, full decode %2").arg(quickCode).arg(fullCode);
+    if (!quick.frames.empty()) return QStringLiteral("info only returns frames");
+    if (full.frames.empty() || full.info.pageCount != int(full.frames.size()))
+        return QStringLiteral("%1 frames for %2 pages").arg(int(full.frames.size())).arg(full.info.pageCount);
+    // The depth is not compared with the bitmap's: two GEM planes come back as a 4-bit bitmap.
+    const Bitmap& b = full.frames[0].bitmap;
+    if (full.info.width != b.width() || full.info.height != b.height())
+        return QStringLiteral("bitmap is %1x%2, info says ").arg(b.width()).arg(b.height()) + infoText(full.info);
+    if (!sameInfo(quick.info, full.info))
+        return QStringLiteral("info only says %1; full decode %2").arg(infoText(quick.info), infoText(full.info));
+    return QString();
+}
+
+// A bad file fails with the given code. A header-only read may stop before it reaches the fault
+// and succeed, unless the file is not of the format at all; it never gives another error.
+QString rejectionProblem(DecodeFn fn, const Bytes& file, int16_t code) {
+    Document quick, full;
+    const int quickCode = decode(fn, file, quick, true), fullCode = decode(fn, file, full);
+    if (fullCode != code) return QStringLiteral("full decode gives code %1, not %2").arg(fullCode).arg(int(code));
+    if (!quick.frames.empty()) return QStringLiteral("info only returns frames");
+    if (quickCode != code && (quickCode != kOk || code == kErrBadFormat))
+        return QStringLiteral("info only gives code %1, not %2").arg(quickCode).arg(int(code));
+    return QString();
+}
+
+// A header-only read of a cut-off file may fail, but when it succeeds it must report the same
+// picture as the whole file does.
+QString cutInfoProblem(DecodeFn fn, const Bytes& file) {
+    Document whole;
+    if (decode(fn, file, whole, true) != kOk) return QStringLiteral("info only fails on the whole file");
+    for (size_t n = 0; n < file.size(); ++n) {
+        Document quick;
+        if (decode(fn, Bytes(file.begin(), file.begin() + long(n)), quick, true) != kOk) continue;
+        if (!quick.frames.empty() || !sameInfo(quick.info, whole.info))
+            return QStringLiteral("info only of the first %1 bytes gives %2 frames, ").arg(n).arg(int(quick.frames.size())) +
+                   infoText(quick.info);
+    }
+    return QString();
+}
+
+// Every cut-off of a valid file must come back as an error code from a full decode.
+QString truncationProblem(DecodeFn fn, const Bytes& file) {
     // Tries every strict prefix, from the empty one up to all but the last byte, never the full
     // file; any prefix that decodes to kOk fails at once. Cost grows with the square of the file
     // size, so it is only fed small files.
     for (size_t n = 0; n < file.size(); ++n) {
         Document doc;
-        if (decode(fn, Bytes(file.begin(), file.begin() + long(n)), doc) == kOk) return false;
-    }
-    return true;
+        if (decode(fn, Bytes(file.begin(), file.begin() + long(n)), doc) == kOk)
+            return QStringLiteral("the first %1 of %2 bytes decode").arg(n).arg(file.size());
+    }
+    return cutInfoProblem(fn, file);
 }
 
 // Encoders write to a path, so the output goes to a temporary directory and is read back; rc, when
@@ -195,6 +257,7 @@
     void gemRoundTrip();
     void gemHandMade();
     void gemBadInput();
+    void infoOnlyFields();
 };
 
 void TestOwnCodecs::psdSamples() {
@@ -260,6 +323,8 @@
     QCOMPARE(decode(decodePsd, five, five3), int16_t(kOk));
     QCOMPARE(five3.frames[0].bitmap.width(), 1);
     QCOMPARE(five3.info.bpp, 24);
+
+    for (const Bytes* f : {&hopper, &merged, &rgba, &five}) QCOMPARE(infoOnlyProblem(decodePsd, *f), QString());
 }
 
 void TestOwnCodecs::psdColourModes() {
@@ -318,6 +383,10 @@
             Document rle;
             QVERIFY2(decode(decodePsd, makePsd(c.mode, c.depth, c.width, c.planes, c.modeData, 1, version), rle) == kOk, c.name);
             QVERIFY2(samePixels(b, rle.frames[0].bitmap), c.name);
+            for (int compression : {0, 1}) {
+                const Bytes file = makePsd(c.mode, c.depth, c.width, c.planes, c.modeData, compression, version);
+                QCOMPARE(inCase(QLatin1String(c.name), infoOnlyProblem(decodePsd, file)), QString());
+            }
         }
     }
     // 16-bit grey keeps all its bits, in native order.
@@ -354,13 +423,13 @@
     for (const auto& e : edits) {
         Bytes b = good;
         b[e.at] = e.value;
-        Document d;
-        QCOMPARE(decode(decodePsd, b, d), e.code);
-    }
-    Document d;
+        QCOMPARE(inCase(QStringLiteral("byte %1 set to %2").arg(e.at).arg(int(e.value)),
+                        rejectionProblem(decodePsd, b, e.code)), QString());
+    }
     // An indexed image needs 768 bytes of palette; 10 is refused.
-    QCOMPARE(decode(decodePsd, makePsd(2, 8, 4, {Bytes(12, 0)}, Bytes(10, 0), 0), d), int16_t(kErrCorrupt));  // short palette
-    QVERIFY(rejectsTruncations(decodePsd, good));
+    const Bytes shortPalette = makePsd(2, 8, 4, {Bytes(12, 0)}, Bytes(10, 0), 0);
+    QCOMPARE(rejectionProblem(decodePsd, shortPalette, kErrCorrupt), QString());
+    QCOMPARE(truncationProblem(decodePsd, good), QString());
 }
 
 void TestOwnCodecs::mspSampleAndHandMade() {
@@ -413,6 +482,8 @@
     const Bitmap& e = doc.frames[0].bitmap;
     QVERIFY(e.pixel(3, 0) == kWhite && e.pixel(15, 0) == kWhite);
     QVERIFY(e.pixel(7, 1) == kBlack && e.pixel(11, 1) == kBlack && e.pixel(12, 1) == kWhite);
+
+    for (const Bytes& f : {msp, v1, v2}) QCOMPARE(infoOnlyProblem(decodeMsp, f), QString());
 }
 
 void TestOwnCodecs::mspRoundTrip() {
@@ -441,23 +512,22 @@
 void TestOwnCodecs::mspBadInput() {
     const Bytes good = encodeToBytes(encodeMsp, testPicture(40, 12, 1));
     Bytes b = good;
-    Document d;
     b[0] = 'X';
-    QCOMPARE(decode(decodeMsp, b, d), int16_t(kErrBadFormat));
+    QCOMPARE(rejectionProblem(decodeMsp, b, kErrBadFormat), QString());
     b = good;
     // Byte 4 is the low byte of the width word, so 41 breaks the XOR checksum before any size
     // check.
     b[4] = 41;
-    QCOMPARE(decode(decodeMsp, b, d), int16_t(kErrCorrupt));  // checksum
-    QCOMPARE(decode(decodeMsp, mspHeader("LinS", 0, 5), d), int16_t(kErrBadSize));
+    QCOMPARE(rejectionProblem(decodeMsp, b, kErrCorrupt), QString());  // checksum
+    QCOMPARE(rejectionProblem(decodeMsp, mspHeader("LinS", 0, 5), kErrBadSize), QString());
     // A 60000×60000 header with no data must fail on missing bytes.
-    QCOMPARE(decode(decodeMsp, mspHeader("DanM", 60000, 60000), d), int16_t(kErrRead));  // refused before allocating
+    QCOMPARE(rejectionProblem(decodeMsp, mspHeader("DanM", 60000, 60000), kErrRead), QString());  // refused before allocating
     b = mspHeader("LinS", 16, 1);
     // Row length 2 (the table word), then a run of 9 bytes of 0xAA in a 16-pixel row that holds
     // only 2.
     b.insert(b.end(), {2, 0, 0, 9, 0xAA});  // a run overrunning its row length
-    QCOMPARE(decode(decodeMsp, b, d), int16_t(kErrCorrupt));
-    QVERIFY(rejectsTruncations(decodeMsp, good));
+    QCOMPARE(rejectionProblem(decodeMsp, b, kErrCorrupt), QString());
+    QCOMPARE(truncationProblem(decodeMsp, good), QString());
     int16_t rc;
     // Only 1-bit pictures can be written; 8 bpp is refused.
     encodeToBytes(encodeMsp, Bitmap::create(4, 4, 8), &rc);
@@ -530,6 +600,8 @@
     QCOMPARE(decode(decodeGemImg, ximg, doc), int16_t(kOk));
     QCOMPARE(doc.frames[0].bitmap.pixel(0, 0), (Rgb{255, 0, 0}));
     QCOMPARE(doc.frames[0].bitmap.pixel(7, 0), (Rgb{0, 128, 255}));
+
+    for (const Bytes& f : {runs, planes2, ximg}) QCOMPARE(infoOnlyProblem(decodeGemImg, f), QString());
 }
 
 void TestOwnCodecs::gemBadInput() {
@@ -547,8 +619,8 @@
         // Each edit writes a big-endian word at word index e.word of a fresh copy.
         b[e.word * 2] = uint8_t(e.value >> 8);
         b[e.word * 2 + 1] = uint8_t(e.value);
-        Document d;
-        QCOMPARE(decode(decodeGemImg, b, d), e.code);
+        QCOMPARE(inCase(QStringLiteral("word %1 set to %2").arg(e.word).arg(int(e.value)),
+                        rejectionProblem(decodeGemImg, b, e.code)), QString());
     }
     // One plane, 16 pixels (2 bytes) wide, one line.
     const Bytes head = {0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0, 16, 0, 1};
@@ -558,16 +630,46 @@
     midLine.insert(midLine.end(), {0x81, 0x00, 0x00, 0xFF, 0x02});  // replication inside a line
     // A literal of 9 bytes with only one byte left must fail as a read error.
     longLiteral.insert(longLiteral.end(), {0x80, 0x09, 0x12});
-    Document d;
-    QCOMPARE(decode(decodeGemImg, midLine, d), int16_t(kErrCorrupt));
-    QCOMPARE(decode(decodeGemImg, longLiteral, d), int16_t(kErrRead));
-    QVERIFY(rejectsTruncations(decodeGemImg, good));
+    QCOMPARE(rejectionProblem(decodeGemImg, midLine, kErrCorrupt), QString());
+    QCOMPARE(rejectionProblem(decodeGemImg, longLiteral, kErrRead), QString());
+    QCOMPARE(truncationProblem(decodeGemImg, good), QString());
     int16_t rc;
     // The GEM encoder refuses 24 bpp.
     encodeToBytes(encodeGemImg, Bitmap::create(4, 4, 24), &rc);
     QCOMPARE(rc, int16_t(kErrBadBpp));
 }
 
+void TestOwnCodecs::infoOnlyFields() {
+    // Width and height differ in every file, and several sizes need more than one byte.
+    const Bytes plane = ramp(12, 0, 20), wide = ramp(600, 0, 1);
+    Bytes grey16, msp1 = mspHeader("DanM", 10, 2);
+    for (int i = 0; i < 12; ++i) be16(grey16, unsigned(i * 5000 + 7));
+    msp1.insert(msp1.end(), {0x7F, 0xC0, 0xFF, 0x00});
+
+    const struct { const char* name; DecodeFn fn; Bytes file; int width, height, bpp; } cases[] = {
+        {"psd bitmap", decodePsd, makePsd(0, 1, 10, {Bytes{0x80, 0x40, 0x00, 0x00, 0xFF, 0xC0}}, {}, 0), 10, 3, 1},
+        {"psd duotone", decodePsd, makePsd(8, 8, 3, {ramp(2100, 0, 1)}, Bytes(40, 1), 1), 3, 700, 8},
+        {"psd grey 16", decodePsd, makePsd(1, 16, 4, {grey16}, {}, 0), 4, 3, 16},
+        {"psb rgb", decodePsd, makePsd(3, 8, 300, {wide, wide, wide}, {}, 1, 2), 300, 2, 24},
+        {"psb cmyk + alpha", decodePsd, makePsd(4, 8, 4, {plane, plane, plane, plane, plane}, {}, 1, 2), 4, 3, 32},
+        {"msp version 1", decodeMsp, msp1, 10, 2, 1},
+        {"msp version 2", decodeMsp, encodeToBytes(encodeMsp, testPicture(600, 300, 1)), 600, 300, 1},
+        {"gem 1 bit", decodeGemImg, encodeToBytes(encodeGemImg, testPicture(203, 300, 1)), 203, 300, 1},
+        {"gem 4 bits", decodeGemImg, encodeToBytes(encodeGemImg, testPicture(61, 20, 4)), 61, 20, 4},
+        {"gem 8 bits", decodeGemImg, encodeToBytes(encodeGemImg, testPicture(130, 20, 8)), 130, 20, 8},
+    };
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.name);
+        Document quick;
+        QVERIFY2(decode(c.fn, c.file, quick, true) == kOk, c.name);
+        const LoadInfo& i = quick.info;
+        QVERIFY2(i.width == c.width && i.height == c.height && i.bpp == c.bpp && i.pageCount == 1,
+                 qPrintable(inCase(name, infoText(i))));
+        QCOMPARE(inCase(name, infoOnlyProblem(c.fn, c.file)), QString());
+        QCOMPARE(inCase(name, cutInfoProblem(c.fn, c.file)), QString());
+    }
+}
+
 // No QApplication is created; none of these tests needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestOwnCodecs)
 #include "test_own_codecs.moc"
